The visitor room tests say little about the files a load or save leaves behind. For a damaged room file they check that a set-aside file exists, but not that it still holds the visitor's bytes. They do not cover several damaged files in a row, a save after an earlier one failed, or what a killed save leaves beside the room file. Please have the tests pin down these outcomes on disk, because a set-aside file is the visitor's only copy of that room. All existing checks should stay, and only the tests should change.

The tests around `loadVisitRoom` and `saveVisitRoom` mostly judge the outcome by the room in memory and by whether certain names exist. For a file set aside, the loop checks that `.unreadable.1` exists exactly when `c.setAside` is true, that the older `.unreadable` still reads "earlier", and that the plain name is gone or present as expected. None of these lines opens the file that has just been set aside.

That is a real gap, because the purpose of setting a file aside is to keep what the visitor had. Suppose the manager created an empty `.unreadable.1` and deleted the damaged file. For a damaged text such as `[1, 2]`, the existence check gives true, "earlier" is still "earlier", and the plain name is gone. Every present check in that stretch passes although the six bytes are lost.

With the content compared, the same input separates the two behaviours: reading `.unreadable.1` has to give `[1, 2]`, and an empty file fails. I apply the same comparison to rounds where the file stays under its own name, because a load has no reason to rewrite it. So I work out a single path, `keptAt`, which is the numbered name when the file is set aside and the plain name otherwise, and compare there.

Two kinds of round need care. A round whose content is the marker `<dir>` has a directory in place of the file, so the right question is whether `keptAt` is still a directory. The round in which the file is missing has nothing to compare and is skipped through `exists`. An empty file is subtler: reading a missing file also gives an empty string, so I first require a regular file at that path and only then compare the text.

I also want to know that one load sets the file aside only once, so `.unreadable.2` must not appear in any round. The loop places only the plain `.unreadable` beforehand, so the first free number is 1 and a single move cannot reach 2.

The loop says nothing about a sequence of damaged files, because it looks at each round separately. The header of `DecorationManager` describes the names as `.unreadable`, then `.unreadable.1`, and so on. A separate test suits this better than more rows in the loop, since here the state must carry over from one load to the next. It writes an unfinished object, then `[1, 2]`, then an empty text, loading after each, and expects the names to grow by one each time.

After the third load that test expects `.unreadable`, `.unreadable.1` and `.unreadable.2`, and it only then reads all three. The late reading matters, because a later move that landed on an earlier file would show there. A save follows, which has to bring back the plain file and leave the three others alone, and one more load of that readable file must not set anything aside.

The packaged default in that test is a single `kVase`, so falling back shows as the identity `{kVase, 0}` after every damaged load. I give the test its own small package directory, so that it does not depend on whatever default room the fixture folder may hold.

To compare sets of files I need a listing of the writable directory. I restrict it to names beginning with `DecorationManager::kVisitRoomFile`, because other tests place helper files there, such as the blocking file of the failed save, and the catalogue may do so too. Set-aside files and temporary files both extend the room file's name, so both are covered. A `std::set` makes the comparison independent of the order in which the directory is read, and its header has to be included for that.

A small `read` helper belongs beside `write`. Like `write` it opens the file in binary mode, so the comparison is byte for byte. The checks that I am extending currently repeat the stream and iterator expression, and using the helper there keeps the same comparison in one short line. Neither name gets in the way of the POSIX functions as long as those are called with the leading `::`, and the killed-save test probably needs them that way already because of `write`.

The test of the failed save stops once it has seen that the earlier bytes are unchanged. It already puts the writable path back, so it is cheap to ask whether the next save works. The present lines would accept a manager that refuses every save after the first failure. The new lines require that save to return true, the file to differ from `before`, and a load from an emptied room to give `{kStool, 0}` and `{kTable, 0}`. The listing then has to contain the room file alone, which shows that neither successful save left a temporary file.

For the killed save, the present check is that each load yields one room or the other. What remains beside the file is not examined. `FileUtils` documents that an atomic write goes through a file named with the target, `.tmp-`, a process number and a counter, that `isTemporaryFileName` recognises such names, and that `removeTemporaryFiles` deletes them. After the last round I therefore require every name other than the room file to be recognised as temporary, then clean the directory and expect only the room file, with its bytes unchanged. A stray `.unreadable` would fail this as well, and would reveal a torn file.

I do not assert how many temporary files there are. The kill comes after a random delay, so a round may leave one or none, and a fixed number would make the test unreliable. In a run where no kill falls inside a write, the name check has little to do, but the checks after the clean-up still hold. I considered planting a leftover by hand, but its process number would be invented, and I prefer to judge only what real saves produce.

All the new expectations rest on the documented contract: set aside rather than overwritten, replaced as a whole, false on failure with the earlier file unchanged. Nothing in the game has to change for them. I avoid checking log texts or the exact JSON layout here, since neither is needed to show that a visitor's file survives. Search paths changed by the new test are restored when the fixture's `CatalogueOn` is destroyed, so later tests see the usual ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
     // The temporary directory is also the writable path, so this is the file that saveVisitRoom
     // writes.
     std::string local() const { return catalogue_->temp() / DecorationManager::kVisitRoomFile; }
+    // Names of the room file and of everything beside it whose name begins with the same text:
+    // files set aside and temporary files of saves. Other files in the directory do not count.
+    std::set<std::string> roomFiles() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(catalogue_->temp().path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(DecorationManager::kVisitRoomFile, 0) == 0) out.insert(name);
+        }
+        return out;
+    }
+    // The whole content, byte for byte. A missing file reads as empty too, so where an empty file
+    // is expected its existence has to be checked separately.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Replaces any earlier content. Binary mode keeps bytes such as zeros and line ends exactly as
     // given.
     static void write(const std::string& path, const std::string& text)
@@ -265,10 +284,19 @@
         EXPECT_EQ(manager()->getRoomItems().size(), c.items);
         // The plain name is already taken by the earlier file, so the next one is numbered.
         EXPECT_EQ(std::filesystem::exists(local() + ".unreadable.1"), c.setAside);
-        std::ifstream earlier(local() + ".unreadable");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(earlier)), {}), "earlier");
+        EXPECT_EQ(read(local() + ".unreadable"), "earlier");
         // Setting aside moves the file, so afterwards nothing is left under its own name.
         EXPECT_EQ(std::filesystem::exists(local()), exists && !c.setAside);
+        // Under whichever name it is now, it is still what this round put there: a damaged file is
+        // the visitor's only copy, and a readable one is not rewritten by loading it.
+        const std::string keptAt = local() + (c.setAside ? ".unreadable.1" : "");
+        if (c.content == "<dir>") {
+            EXPECT_TRUE(std::filesystem::is_directory(keptAt));
+        } else if (exists) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(keptAt));
+            EXPECT_EQ(read(keptAt), c.content);
+        }
+        EXPECT_FALSE(std::filesystem::exists(local() + ".unreadable.2")) << "set aside once only";
         std::filesystem::remove(local() + engine::FileUtils::kTemporarySuffix + "1-1");
     }
 }
@@ -277,8 +305,7 @@
 {
     manager()->setRoomItems({item(kStool, 5, 5)});
     ASSERT_TRUE(manager()->saveVisitRoom());
-    std::ifstream in(local());
-    std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = read(local());
     // A writable path under a regular file: nothing can be created there.
     std::string blocker = catalogue_->temp() / "plain-file";
     // A regular file as parent directory makes creation fail for every user, whereas missing
@@ -290,8 +317,49 @@
     EXPECT_FALSE(manager()->saveVisitRoom());
     // FileUtils is shared, so the path is put back before anything else relies on it.
     engine::FileUtils::getInstance()->setWritablePath(catalogue_->temp().path());
-    std::ifstream again(local());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(read(local()), before);
+    // The failure does not linger: the same room is saved as soon as the path is good again.
+    EXPECT_TRUE(manager()->saveVisitRoom());
+    EXPECT_NE(read(local()), before);
+    manager()->clearAllItemsFromRoom();
+    manager()->loadVisitRoom();
+    EXPECT_EQ(identities(), (std::vector<std::pair<int, int>>{{kStool, 0}, {kTable, 0}}));
+    // Two saves got through, and neither left its temporary file behind.
+    EXPECT_EQ(roomFiles(), (std::set<std::string>{DecorationManager::kVisitRoomFile}));
+}
+
+TEST_F(DecorationManagerTest, UnreadableFilesInARowAreAllKept)
+{
+    // The packaged default is a single vase, so falling back to it is easy to tell.
+    testing_support::TempDirectory package;
+    write(package / DecorationManager::kVisitRoomFile,
+          R"({"female": {"furniture": [{"id": 1005, "position": {"x": 1, "y": 2, "z": 0}}]}})");
+    engine::FileUtils::getInstance()->setSearchPaths({package.path(), catalogue_->temp().path()});
+
+    const std::string room = DecorationManager::kVisitRoomFile;
+    // The damaged text of each round and the suffix it has to end up under.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {R"({"female": )", ".unreadable"},
+        {"[1, 2]", ".unreadable.1"},
+        {"", ".unreadable.2"},
+    };
+    std::set<std::string> expected;
+    for (const auto& [text, suffix] : rounds) {
+        SCOPED_TRACE(suffix);
+        write(local(), text);
+        manager()->loadVisitRoom();
+        EXPECT_EQ(identities(), (std::vector<std::pair<int, int>>{{kVase, 0}}));
+        expected.insert(room + suffix);
+        EXPECT_EQ(roomFiles(), expected);
+    }
+    // Read only now, so that a later file moved over an earlier one would show.
+    for (const auto& [text, suffix] : rounds) EXPECT_EQ(read(local() + suffix), text) << suffix;
+    // The next save makes a room file again and leaves the others alone.
+    ASSERT_TRUE(manager()->saveVisitRoom());
+    expected.insert(room);
+    EXPECT_EQ(roomFiles(), expected);
+    manager()->loadVisitRoom();
+    EXPECT_EQ(roomFiles(), expected) << "a readable file stays in place";
 }
 
 TEST_F(DecorationManagerTest, AKilledSaveLeavesOneRoomOrTheOtherWhole)
@@ -351,4 +419,15 @@
         auto loaded = positions(manager()->getRoomItems());
         EXPECT_TRUE(loaded == pa || loaded == pb) << "round " << round << ": " << loaded.size() << " items";
     }
-}
+    // A kill may leave a temporary file beside the room file, but nothing else. How many there are
+    // depends on the moments of the kills, so they are not counted.
+    const std::string room = DecorationManager::kVisitRoomFile;
+    for (const auto& name : roomFiles()) {
+        EXPECT_TRUE(name == room || engine::FileUtils::isTemporaryFileName(name)) << name;
+    }
+    // Cleaning up takes those files and does not touch the room.
+    const std::string whole = read(local());
+    engine::FileUtils::getInstance()->removeTemporaryFiles(catalogue_->temp().path(), false);
+    EXPECT_EQ(roomFiles(), (std::set<std::string>{room}));
+    EXPECT_EQ(read(local()), whole);
+}
